The fuzz target for the exchange engine is harder to maintain than it should be. Each of its three exchanges repeats the same start, run-to-the-end and idle-check calls, so an exchange could easily be given without its check. The clock, link and dialogs are put in place and taken away again by hand at opposite ends of the entry point, the copying of a configuration into the working data is written out twice, and the port folders need a dummy flag. Remove this repetition while keeping what the target checks and how it consumes its input.

The entry point runs three exchanges: a read, a write and an embedded-information read. Each one is written as three statements: the command from RadioCommands, then RunToEnd(clock), then ExpectIdle(link, dialogs). Nothing ties the three statements together. If someone writes a fourth exchange and leaves out ExpectIdle, the target still compiles and runs, but it no longer notices a port left open or a dialog left showing. The check is the point of the target, so I want it to be part of running an exchange.

The second awkward part is the setup around those calls. The entry point installs the ManualClock through Timers::Install, builds the FakeLink, gives it its port and its onSend handler, builds the Dialogs, and installs the link and the dialogs. After the last exchange it undoes the three installations by passing nullptr to each. The pairs sit far apart, and a reader has to match them by eye. These objects are locals of the entry point, so a missing nullptr would leave the engine holding a dangling pointer between two inputs.

The shared fuzz support already solves this for message boxes: its AnsweringPrompter installs itself in the constructor and uninstalls itself in the destructor. I follow that pattern with a class Exchanges that owns the clock, the link and the dialogs. Its constructor joins them to the engine, its destructor detaches them, and its Run function takes a command, calls it, drives the clock until the engine stops, and checks that everything is idle.

The order of installation needs care. At present Timers::Install(&clock) comes before the FakeLink is constructed, and InstallLink must come after Timers::Install because the engine creates its reply timer from the installed factory. If Exchanges held a plain ManualClock and installed it in the constructor body, the link member would already be built by then. FakeLink is given the clock directly, so that would probably work, but I would rather not depend on it.

So I give the clock a small type of its own, InstalledClock, which derives from ManualClock, installs itself when constructed and removes itself when destroyed. Exchanges declares it as the first member, ahead of the link and the dialogs. Members are initialised in declaration order, so the timer factory is in place before the link exists, just as now. The constructor body then calls InstallLink and InstallDialogs in the present order.

On the way out, the destructor body of Exchanges calls InstallLink(nullptr) and then InstallDialogs(nullptr), and the members are destroyed in reverse order, with the clock last. The three uninstallations therefore keep their sequence. The one difference is that Timers::Install(nullptr) now runs after the dialogs and the link have been destroyed instead of before. The clock is still alive while the link goes, so the link's own timer never outlives its clock. I see no dependence on that detail, since the engine has let go of both objects by then.

I put the Exchanges object in a block inside the entry point. ModTestData::TestMode is set back to false after the three uninstallations today, and closing the block first keeps it that way. Without the block, the destructor would run at the return, after TestMode has changed. That is probably harmless, but keeping the order costs only a pair of braces.

Run takes a plain function pointer. The three commands are free functions without parameters or results, so std::function would bring nothing. The limit must still be computed after the command returns, because the present code calls RunToEnd only then. Take a clock that stands at 5000 when the read command comes back. The present limit is 5000 plus 86,400,000, which is 86,405,000, and Run computes the same value from the same clock at the same moment.

The abort conditions stay as they are. A hang is still either AdvanceToNext returning false while IsCommRunning is true, or a clock past the limit. The idle check still looks at CommMode, CommState, the link and the dialogs. As an example, suppose an exchange ends with CommMode 0, CommState 0 and a closed port, but with dialogs.open still true. ExpectIdle aborts on that today, and the last statement of Run aborts on it as well. An exchange that ends with all four in order passes in both forms.

The configuration has a smaller repetition. MemoryHolding assigns c.image and c.channels to ModGlobeV::DataImage and ModGlobeV::ChannelList, and the branch for bit 1 of setup does the same with full. I make that a const member function, Load, on Configuration. A setup byte of 1 then calls full.Load() followed by CopyDataToImage, and the working data and the baseline end up the same as now. A setup byte of 0 skips the branch in both forms. Configuration stays an aggregate, so its brace initialisation from the two globals remains valid.

I considered folding the InitProgramState call of MemoryHolding into Load too, but that would be wrong. In the entry point the language and code page have already been chosen from the input when the configuration is copied, and a second initialisation would overwrite that choice. For the same reason the static initialisation of full and fullMemory has to stay at the top of the entry point, because MemoryHolding changes live program state.

The port folders are the last piece. A static TempDir is followed by a static bool whose lambda writes the device file, creates the sysfs folder and calls SetFoldersForTesting, and a cast to void then silences the unused variable. A struct OnePortSystem that holds the folder and does this work in its constructor says the same thing without the flag. It remains a function-local static at the same position, so it is still constructed once and lives until the process ends.

The order in which the input is consumed matters as much as the checks, because saved inputs are sequences of choices. The setup byte is read in the same place. No new type reads a byte while it is being constructed: Dialogs only stores its reference, and the onSend handler asks NextAnswer for a choice only when a frame is sent. That handler captures the input and the radio by reference, and both are declared in the entry point before the block, so they outlive it.

No separate test is needed, since this is itself a test target. What should be pinned down is that an existing input takes the same path as before. An empty input, one with a setup byte of 1 and one with factory mode set through bit 16 would together cover both outcomes of the copying branch and the final reset of TestMode. Running several inputs in one process is worth doing too, because that is where an installation that is not undone would show up.

@@ -39,6 +39,16 @@
 // whole settings search.
 constexpr std::int64_t kLimitMs = 24LL * 3600 * 1000;
 
+// The system's serial ports: ttyUSB0 alone, which the settings search tries too.
+struct OnePortSystem {
+  OnePortSystem() {
+    folder.Write("dev/ttyUSB0", "");
+    std::filesystem::create_directories(folder.File("sys/class/tty"));
+    PortTable::SetFoldersForTesting(folder.File("dev"), folder.File("sys"));
+  }
+  TempDir folder;
+};
+
 // The progress dialog shows at once (its load sends the first frame); the password dialog and
 // the Cancel button answer from the input.
 struct Dialogs : ModCommFun::CommDialogs {
@@ -66,6 +76,12 @@
 struct Configuration {
   DataImage image;
   ModPreFile::ChannelArray channels;
+
+  // Makes this configuration the working data.
+  void Load() const {
+    ModGlobeV::DataImage = image;
+    ModGlobeV::ChannelList = channels;
+  }
 };
 
 const Configuration& FullConfiguration() {
@@ -80,8 +96,7 @@
 // The radio's memory holding a configuration: its image with every channel slot marked in use.
 std::array<std::uint8_t, SimRadio::kMemorySize> MemoryHolding(const Configuration& c) {
   fuzz::InitProgramState(1, AnsiCodec::CodePage::Windows1252);
-  ModGlobeV::DataImage = c.image;
-  ModGlobeV::ChannelList = c.channels;
+  c.Load();
   auto memory = fuzz::ImageOfData();
   for (int a = 0x0100; a < 0x0280; ++a) memory[static_cast<std::size_t>(a)] &= static_cast<std::uint8_t>(~0x44);
   return memory;
@@ -119,33 +134,57 @@
   return a;
 }
 
-// Runs the exchange started last to its end; a hang (no timer left while it runs, or far too
-// long) stops the target.
-void RunToEnd(ManualClock& clock) {
-  const std::int64_t limit = clock.Now() + kLimitMs;
-  while (ModCommFun::IsCommRunning()) {
-    if (!clock.AdvanceToNext() || clock.Now() > limit) std::abort();
-  }
-}
-
-void ExpectIdle(const FakeLink& link, const Dialogs& dialogs) {
-  if (ModCommFun::CommMode != 0 || ModCommFun::CommState != 0 || link.IsOpen() || dialogs.open) std::abort();
-}
+// A manual clock that is the program's timer factory for as long as it lives.
+struct InstalledClock : ManualClock {
+  InstalledClock() { Timers::Install(this); }
+  ~InstalledClock() override { Timers::Install(nullptr); }
+};
+
+// The exchange engine joined to the radio for as long as this lives, every frame answered as
+// the input says.
+class Exchanges {
+ public:
+  Exchanges(fuzz::Input& in, SimRadio& radio) : link_(clock_, radio), dialogs_(in) {
+    link_.RemovePort(1);
+    link_.SetPort(kPort);
+    link_.onSend = [&in, &radio](const SerialLink::Bytes&) {
+      radio.ClearScripts();
+      radio.Script(Kind::Any, {}, NextAnswer(in));
+    };
+    ModCommFun::InstallLink(&link_);
+    ModCommFun::InstallDialogs(&dialogs_);
+  }
+  ~Exchanges() {
+    ModCommFun::InstallLink(nullptr);
+    ModCommFun::InstallDialogs(nullptr);
+  }
+  Exchanges(const Exchanges&) = delete;
+  Exchanges& operator=(const Exchanges&) = delete;
+
+  // Starts an exchange with its command and runs it to its end. A hang (no timer left while it
+  // runs, or far too long) stops the target, and so does an end that leaves the engine busy, the
+  // port open or the dialog showing.
+  void Run(void (*command)()) {
+    command();
+    const std::int64_t limit = clock_.Now() + kLimitMs;
+    while (ModCommFun::IsCommRunning()) {
+      if (!clock_.AdvanceToNext() || clock_.Now() > limit) std::abort();
+    }
+    if (ModCommFun::CommMode != 0 || ModCommFun::CommState != 0 || link_.IsOpen() || dialogs_.open) std::abort();
+  }
+
+ private:
+  InstalledClock clock_;  // first: the timer factory is in place before the link is made
+  FakeLink link_;
+  Dialogs dialogs_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Configuration& full = FullConfiguration();
   static const auto fullMemory = MemoryHolding(full);
-  // The system's serial ports: ttyUSB0 alone, which the settings search tries too.
-  static TempDir devices;
-  static const bool portsListed = [] {
-    devices.Write("dev/ttyUSB0", "");
-    std::filesystem::create_directories(devices.File("sys/class/tty"));
-    PortTable::SetFoldersForTesting(devices.File("dev"), devices.File("sys"));
-    return true;
-  }();
-  (void)portsListed;
+  static const OnePortSystem ports;
 
   fuzz::Input in(data, size);
   fuzz::AnsweringPrompter prompter(in);
@@ -164,8 +203,7 @@
   SimRadio radio;
   const int setup = in.Byte();
   if (setup & 1) {
-    ModGlobeV::DataImage = full.image;
-    ModGlobeV::ChannelList = full.channels;
+    full.Load();
     ModPreFile::CopyDataToImage();
   }
   if (setup & 2) radio.Memory() = fullMemory;
@@ -185,32 +223,12 @@
   ModTestData::FactorySession = false;
   ModTestData::TestDataWritten = false;
 
-  ManualClock clock;
-  Timers::Install(&clock);
-  FakeLink link(clock, radio);
-  link.RemovePort(1);
-  link.SetPort(kPort);
-  link.onSend = [&](const SerialLink::Bytes&) {
-    radio.ClearScripts();
-    radio.Script(Kind::Any, {}, NextAnswer(in));
-  };
-  Dialogs dialogs(in);
-  ModCommFun::InstallLink(&link);
-  ModCommFun::InstallDialogs(&dialogs);
-
-  RadioCommands::mnuProRead_Click();
-  RunToEnd(clock);
-  ExpectIdle(link, dialogs);
-  RadioCommands::MnuProWrite_Click();
-  RunToEnd(clock);
-  ExpectIdle(link, dialogs);
-  RadioCommands::ReadRMGDataFromRadio();
-  RunToEnd(clock);
-  ExpectIdle(link, dialogs);
-
-  ModCommFun::InstallLink(nullptr);
-  ModCommFun::InstallDialogs(nullptr);
-  Timers::Install(nullptr);
+  {
+    Exchanges exchanges(in, radio);
+    exchanges.Run(RadioCommands::mnuProRead_Click);
+    exchanges.Run(RadioCommands::MnuProWrite_Click);
+    exchanges.Run(RadioCommands::ReadRMGDataFromRadio);
+  }
   ModTestData::TestMode = false;
   return 0;
 }
